When the box is reset or gives up a step in the middle of a read, the EEPROM can be left holding SDA low for a bit it has not finished sending. Resetting the I2C unit does not make the chip let go, so later commands can keep failing until the chip loses power. The bus should be freed at start-up and whenever the unit is reset, including after a START that does not get the bus and a STOP that never completes. This must stay bounded in time, so that a write whose polls all hang still answers within the PC's limit.

Today `reset_unit` writes zero to TWCR and then sets TWEN again. That clears the state of the AVR's own I2C unit, but it sends nothing to the chip. `init` does even less about the bus: it sets the prescaler and bit rate and enables the unit. Neither of them looks at the SDA line.

That matters because a 24Cxx that is sending data advances only on SCL edges. If the clock stops while the chip is putting out a zero bit, it keeps SDA low for as long as it has power. A master needs SDA high before it can make a START, so the next START either never completes or ends with a status other than `TW_START` or `TW_REP_START`. Resetting the microcontroller does not help, because the chip's supply probably stays on through it.

The usual cure is to clock SCL by hand until the chip releases SDA. A chip in the middle of a byte has at most eight bits before the acknowledge slot, where it releases the line, so nine clocks are enough from any position. Once SDA is high with SCL high, I pull SDA low and let it go again. The chip sees a START followed by a STOP, which ends its interrupted read. I avoid lowering SCL again before the STOP, because the chip would then put out its next bit, and a zero there would hide the STOP.

The unit cannot produce bare clocks without a transfer, so the lines have to be handled as port pins while TWEN is clear. `reset_unit` is the natural place, since its TWCR write of zero already hands the pins back to the port. I considered retrying inside `start` instead, but that would add another full wait to a hung poll. Freeing the bus during the reset leaves the current step failed, as it is now, and gives the next one a bus it can use.

`init` can then call `reset_unit` instead of enabling the unit directly, which covers a reset of the box in the middle of a read. In `start`, an unexpected status after the START currently just returns false, so I make that path reset the unit as well. `stop` currently ignores whether TWSTO ever cleared, and a chip holding SDA low is one reason it might not. That path gets the same reset. The return values of `start` stay as they are.

Take a chip stopped at the first bit of a 00h byte. Under the present lines SDA is still low after `reset_unit`, and the next START meets the same held line. With the new lines, seven clocks step through the remaining zero bits and the eighth reaches the acknowledge slot, where SDA rises; the START and STOP follow. If the byte is 7Fh and the chip is stopped at its first bit, one clock brings up a one bit and the loop ends there. If SDA is already high, no clock is sent at all.

Timing needs care because of the existing `static_assert`. `step_limit_us` comes to 900 us at the 100 kHz plain clock, and with 200 polls a hung write takes 180 ms of the 300 ms answer limit. Freeing the bus uses half clocks of 5 us: one to let the lines rise, eighteen for nine clocks and two for the START and STOP. That is 105 us at most, so 200 polls come to 201 ms. I put this cost into the assertion so that the compiler keeps checking the sum. The clocks always run at the plain rate, whatever TWBR is set to, because every chip the box reads has to follow that rate anyway.

Electrically, the pins must never be driven high, since the chip may be pulling the same line low. Pulling low therefore clears the PORT bit before setting the DDR bit, and letting go clears the DDR bit first. If internal pull-ups were switched on through PORT, they are remembered and restored. The short wait at the beginning matters too: if the unit itself was holding SDA low, the line needs time to rise before it is judged.

The pin numbers depend on the microcontroller. I use port C pins 4 and 5 by default, which fit the ATmega328P family, and port D for the ATmega32U4 and ATmega2560, where the I2C pins are elsewhere. The box is probably built on the first kind, but the build's target still has to be checked. A line that is shorted to ground, or a bus without pull-ups, simply uses up the nine clocks, and the step fails as before.

A test should model a chip that holds SDA low at a chosen bit of a byte and then call `init`. It should check that SDA is released within nine clocks, that a START and a STOP follow, and that the next `start` succeeds. A second case should leave SDA high and expect no pulses on SCL. A third should keep SDA low permanently and check that `reset_unit` still returns within its bound and that neither line is ever driven high.

@@ -1,6 +1,7 @@
 #include "twi.h"
 
 #include <avr/io.h>
+#include <util/delay.h>
 #include <util/twi.h>
 
 #include "wait_bound.h"
@@ -25,7 +26,12 @@
 // next command.
 constexpr uint32_t step_limit_us = 10UL * 9 * 1000000UL / wire::plain_bus_clock;
 constexpr uint16_t step_limit = wait_bound::counts_of_us(step_limit_us);
-static_assert(wire::max_write_polls * step_limit_us < 1000UL * wire::answer_limit_ms,
+// Freeing a held bus (free_bus) goes at the plain clock: half a clock for the lines to rise,
+// at most nine clocks (a byte and its acknowledge), then a START and a STOP.
+constexpr uint8_t half_clock_us = 1000000UL / wire::plain_bus_clock / 2;  // 5
+constexpr uint8_t max_freeing_clocks = 9;
+constexpr uint32_t free_bus_us = (2UL * max_freeing_clocks + 3) * half_clock_us;  // 105
+static_assert(wire::max_write_polls * (step_limit_us + free_bus_us) < 1000UL * wire::answer_limit_ms,
               "a write whose polls all hang still answers in time");
 
 inline __attribute__((always_inline)) uint8_t status() { return TW_STATUS; }
@@ -34,9 +40,56 @@
 // and then the unit is reset so that the next step starts from an idle bus.
 void begin(uint8_t control) { TWCR = static_cast<uint8_t>(control | _BV(TWINT) | _BV(TWEN)); }
 
-// After a step that never ended, or one begun where it should not have been: an idle bus.
+// The bus lines as port pins, which they are while TWEN is clear.
+#if defined(__AVR_ATmega32U4__) || defined(__AVR_ATmega2560__)
+#define BUS_DDR DDRD
+#define BUS_PORT PORTD
+#define BUS_PIN PIND
+constexpr uint8_t scl_line = _BV(PD0);
+constexpr uint8_t sda_line = _BV(PD1);
+#else
+#define BUS_DDR DDRC
+#define BUS_PORT PORTC
+#define BUS_PIN PINC
+constexpr uint8_t scl_line = _BV(PC5);
+constexpr uint8_t sda_line = _BV(PC4);
+#endif
+
+// A line is pulled low or let go, never driven high: the chip may be holding it low.
+inline void pull_low(uint8_t line) {
+    BUS_PORT &= static_cast<uint8_t>(~line);
+    BUS_DDR |= line;
+}
+inline void let_go(uint8_t line, uint8_t pull_ups) {
+    BUS_DDR &= static_cast<uint8_t>(~line);
+    BUS_PORT |= static_cast<uint8_t>(line & pull_ups);
+}
+
+// A chip cut off in the middle of a read holds SDA low for a 0 bit until SCL moves, and no
+// START gets onto the bus. It is clocked until it lets SDA go; a START and a STOP then end
+// its read. Only while TWEN is clear.
+void free_bus() {
+    _delay_us(half_clock_us);
+    if ((BUS_PIN & sda_line) != 0) return;
+    const uint8_t pull_ups = BUS_PORT;
+    for (uint8_t clock = 0; clock != max_freeing_clocks && (BUS_PIN & sda_line) == 0; ++clock) {
+        pull_low(scl_line);
+        _delay_us(half_clock_us);
+        let_go(scl_line, pull_ups);
+        _delay_us(half_clock_us);
+    }
+    // SCL stays high: SDA falling is the START, SDA rising the STOP.
+    pull_low(sda_line);
+    _delay_us(half_clock_us);
+    let_go(sda_line, pull_ups);
+    _delay_us(half_clock_us);
+}
+
+// At power-up, after a step that never ended, or after one begun where it should not have
+// been: an idle bus, freed from a chip that holds it.
 void reset_unit() {
     TWCR = 0;
+    free_bus();
     TWCR = _BV(TWEN);
 }
 
@@ -56,14 +109,17 @@
 void init() {
     TWSR = 0;
     TWBR = plain_bit_rate;
-    TWCR = _BV(TWEN);
+    reset_unit();  // the box may have been reset in the middle of a read
 }
 
 void set_fast(bool fast) { TWBR = fast ? fast_bit_rate : plain_bit_rate; }
 
 bool start(uint8_t select) {
     if (!run(_BV(TWSTA))) return false;
-    if (status() != TW_START && status() != TW_REP_START) return false;
+    if (status() != TW_START && status() != TW_REP_START) {
+        reset_unit();  // the START did not get the bus: a chip may be holding SDA low
+        return false;
+    }
     TWDR = select;
     if (!run(0)) return false;
     const uint8_t expected = (select & TW_READ) != 0 ? TW_MR_SLA_ACK : TW_MT_SLA_ACK;
@@ -131,7 +187,7 @@
 void stop() {
     TWCR = _BV(TWINT) | _BV(TWEN) | _BV(TWSTO);
     // The unit clears TWSTO once the STOP is on the bus.
-    wait_bound::wait_until([] { return (TWCR & _BV(TWSTO)) == 0; }, step_limit);
+    if (!wait_bound::wait_until([] { return (TWCR & _BV(TWSTO)) == 0; }, step_limit)) reset_unit();
 }
 
 }  // namespace twi
